On the local file, SQLite can end an open transaction by itself when a statement fails, for example on a full disk or a conflict resolved with ROLLBACK. We don't notice: a prepared write that failed is run again and commits on its own, and later writes in the same Transaction do too, so half an operation can stay stored although its commit fails. A Transaction whose transaction is gone, also because the database file was replaced, should store nothing more. The failure that ended it should be reported, and its remaining writes and commit should return false without further messages.

The point of Transaction is that a group of writes is stored together or not at all. On the server this holds after a failure, because failStatement rolls the transaction back and the error report then closes the connection, so a later write has nowhere to go. On the local file nothing comparable happens: failStatement only lets the query go and reports the error, and the connection stays open for whatever comes next.

That would be enough if a failed SQLite statement always left its transaction open, but it does not. An ordinary constraint failure undoes only the statement. A full disk, an I/O error, or a conflict resolved with ROLLBACK can make SQLite roll back the whole transaction and return the connection to autocommit mode. From then on every write commits by itself, while the Transaction object still believes it is active.

The worst place is runWrite. When a kept statement fails, it is erased and the same SQL runs once more freshly prepared, on the reasoning that a failed statement changes nothing. That reasoning breaks exactly when the failure ended the transaction. The second run then happens outside any transaction, and if it succeeds it is permanent and the caller is told that all is well.

A concrete case shows it without filling a disk. Take a table T with a primary key K, begin a Transaction, and call MySQLExecute twice with "INSERT OR ROLLBACK INTO T (K) VALUES (?)" and the value "a". The first call succeeds and its statement is kept. The second call's kept run hits the duplicate, and SQLite rolls back, which also removes the first "a". The fresh run now finds no duplicate, inserts "a" in autocommit mode, and MySQLExecute returns true. The Transaction's commit fails because no transaction is active, yet one row stays in T.

With the new behaviour the second call returns false and reports the constraint error of the kept run. Any further write within that Transaction returns false, commit returns false, and T is empty afterwards. That is what a caller of Transaction expects when one of its writes fails.

So I need to know whether the transaction is still there after a failure. Deciding by error code is tempting but weak: SQLite documents these rollbacks as something that may happen for certain codes, and a constraint error means one thing with ROLLBACK and another without it. The engine itself can answer. A BEGIN inside an open transaction is refused and changes nothing, whereas a BEGIN that succeeds proves that none was open. localTransactionLost uses that, and it ends the empty transaction at once with a ROLLBACK. A plain BEGIN is deferred, so the probe takes no lock and waits for nobody.

The probe only makes sense while a Transaction is in scope, because a write outside one is supposed to commit by itself. I therefore keep a small state for the local file with the values None, Open and Lost. The constructor sets Open only when its BEGIN IMMEDIATE succeeded, so a nested Transaction that SQLite refuses does not disturb the outer one. The existing s_remoteTransaction flag stays as it is, since the server path already closes its connection after a failure.

In runWrite the failed kept query has to outlive its erasure, because its error is the one the user should see. I move it into fresh before erasing the map entry. If the transaction is lost, runWrite returns that query with ran set to false, and the caller reports it as usual. Otherwise the second run goes ahead as today, which still covers a kept statement that the driver finalized meanwhile.

A statement that was not kept can end the transaction as well, and so can a failing select, so failStatement asks the same question. It does so after the query is released and before the error is shown, so the state is already right while the message box is up. If runWrite has already found the transaction lost, localTransactionLost answers from the state and sends no second BEGIN.

The refusal belongs in routeForWrite, because the write operations and the commit pass through it. It returns nothing and shows nothing, in the same way that a write after a server failure finds no connection and fails quietly. This also replaces the puzzling complaint about a missing transaction that commit would otherwise show after the real error. A new Transaction's begin is exempt, since it brings a transaction of its own.

The same function handles a second way of losing the transaction. When localFileStillAtPath finds that the file was replaced, it closes the old connection, connects the file now at the path, and the current write fails. The next write would pass that check and commit alone into the new file. Marking an open transaction as Lost there closes that hole, and localFileStillAtPath has already told the user about the file.

MySQLCommit needs care in both directions. A successful COMMIT sets the state back to None, so writes that follow in the same scope commit by themselves as they do now. A failed COMMIT may or may not have ended the transaction: a busy one leaves it open and can be tried again, while an I/O error may not. The probe tells these apart. In the destructor, a lost transaction leaves nothing to roll back, so it only notes the write and resets the state to None.

Ordinary failures should behave as before. With a plain INSERT of a duplicate key inside a Transaction, the kept run fails, the BEGIN is refused, the statement runs again and fails again, and its error is reported. The transaction is still open, so later writes and the commit go through. The only extra cost is one refused BEGIN for each failed run, and writes that succeed pay nothing beyond comparing the state.

A test should pin down the INSERT OR ROLLBACK case: the second call returns false, exactly one message is shown, a third write and commit return false without another message, and the table is empty. A second test should do the same with a first-run statement that fails, so that failStatement is covered apart from the kept path. A third should show that a plain duplicate leaves the transaction usable. The last should check that a write after the scope ends works again, because a state stuck at Lost would block every later write on the local file that does not begin a Transaction.

@@ -18,6 +18,14 @@
 namespace {
 
 bool s_remoteTransaction = false; // a Transaction is open on the server connection
+
+// The Transaction on the local file, as far as the writes need to know it.
+enum class LocalTransaction {
+    None, // none in scope, or it is committed: each write commits by itself
+    Open, // the writes belong to the transaction it began
+    Lost, // its transaction ended without a commit: its further writes are refused
+};
+LocalTransaction s_localTransaction = LocalTransaction::None;
 
 // Writes of the local file kept prepared for their next run, with the number of values they
 // bind: the engine compiles a statement of some forty columns in more time than it runs it.
@@ -56,8 +64,24 @@
         DisplayRemoteDatabaseError(where, error);
 }
 
+// Whether the transaction of the Transaction on the local file is gone; asked after a failure.
+// The engine ends a transaction by itself after some failures (a full disk, a read or write
+// error, a conflict resolved with ROLLBACK), and each later write would then commit on its own.
+// A BEGIN within a transaction is refused and changes nothing, so one that succeeds tells that
+// no transaction was open; the empty one it began is ended at once.
+bool localTransactionLost()
+{
+    if (s_localTransaction == LocalTransaction::Open
+        && runOn(Engine::Local, QStringLiteral("BEGIN"), nullptr)) {
+        runOn(Engine::Local, QStringLiteral("ROLLBACK"), nullptr);
+        s_localTransaction = LocalTransaction::Lost;
+    }
+    return s_localTransaction == LocalTransaction::Lost;
+}
+
 // Reports a failed statement and lets it go. On the server the aborted transaction is rolled
-// back first, so the statement can still be freed before our connection is closed.
+// back first, so the statement can still be freed before our connection is closed. On the local
+// file it is noted when the failure ended the transaction, before the message is shown.
 void failStatement(Engine engine, const QString &where, QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
@@ -66,6 +90,8 @@
         s_remoteTransaction = false;
     }
     query = QSqlQuery();
+    if (engine == Engine::Local)
+        localTransactionLost();
     reportError(engine, where, error);
 }
 
@@ -90,12 +116,23 @@
 }
 
 // The connection of a write operation, as routeFor() gives it, once the local file is known to
-// be still ours.
+// be still ours. A write on the local file is refused while the Transaction it belongs to is
+// lost: it would commit on its own what was to be stored with the rest or not at all. Nothing
+// is shown then, as the user was told when the transaction was lost (on the server such a write
+// finds the connection closed).
 std::optional<Engine> routeForWrite(const char *operation, bool beginsTransaction = false)
 {
     const std::optional<Engine> engine = routeFor(operation);
-    if (engine != Engine::Local || localFileStillAtPath(beginsTransaction))
+    if (engine != Engine::Local)
         return engine;
+    // A new Transaction brings a transaction of its own.
+    if (!beginsTransaction && s_localTransaction == LocalTransaction::Lost)
+        return std::nullopt;
+    if (localFileStillAtPath(beginsTransaction))
+        return engine;
+    // An open transaction is gone with the connection that was closed.
+    if (s_localTransaction == LocalTransaction::Open)
+        s_localTransaction = LocalTransaction::Lost;
     return std::nullopt;
 }
 
@@ -131,10 +168,11 @@
 }
 
 // Runs a write statement; on the local file through a statement kept prepared from its last
-// run. A failed statement is not kept: it runs once more freshly prepared (a failed statement
-// changes nothing), so a kept one the driver finalized meanwhile costs no failure. Returns the
-// query that ran (kept, or fresh), whose results and error the caller reads before the next
-// write; ran tells whether it succeeded.
+// run. A failed statement is not kept: it runs once more freshly prepared, so a kept one the
+// driver finalized meanwhile costs no failure. It does not run again when its failure ended the
+// Transaction it belongs to: the second run would commit on its own. Returns the query that ran
+// (kept, or fresh), whose results and error the caller reads before the next write; ran tells
+// whether it succeeded.
 QSqlQuery &runWrite(Engine engine, const QString &sql, const QVariantList &values, QSqlQuery &fresh,
                     bool &ran)
 {
@@ -149,7 +187,13 @@
                 ran = true;
                 return query;
             }
+            // Its error is still needed when it does not run again.
+            fresh = std::move(query);
             kept.erase(found);
+            if (localTransactionLost()) {
+                ran = false;
+                return fresh;
+            }
         }
     }
     fresh = QSqlQuery(QSqlDatabase::database(connectionName(engine), false));
@@ -296,8 +340,13 @@
     if (*engine == Engine::Local) {
         // As a statement, so a failure shows the engine's own code (the driver's commit gives
         // only its own kind of error).
-        if (runOn(Engine::Local, QStringLiteral("COMMIT"), &error))
+        if (runOn(Engine::Local, QStringLiteral("COMMIT"), &error)) {
+            s_localTransaction = LocalTransaction::None;
             return true;
+        }
+        // A commit that found the file busy leaves the transaction open, to be tried again;
+        // other failures can end it.
+        localTransactionLost();
     } else {
         // The driver's commit, which tells a transaction the server ended (its COMMIT then
         // answers ROLLBACK) from one it committed.
@@ -424,6 +473,8 @@
     }
     if (!m_active)
         reportError(*engine, QStringLiteral("MySQLExecute"), error);
+    else if (*engine == Engine::Local)
+        s_localTransaction = LocalTransaction::Open;
 }
 
 Transaction::~Transaction()
@@ -432,8 +483,14 @@
         s_remoteTransaction = false;
     if (!m_active)
         return;
-    if (m_connection == kLocalConnection)
+    if (m_connection == kLocalConnection) {
         noteWrite(Engine::Local);
+        const bool lost = s_localTransaction == LocalTransaction::Lost;
+        s_localTransaction = LocalTransaction::None;
+        // A lost transaction left nothing to roll back.
+        if (lost)
+            return;
+    }
     if (isOpen(m_connection))
         QSqlDatabase::database(m_connection, false).rollback();
 }
